When the game font is damaged, the log says almost nothing. Only a bitmap font too short for its header is reported, and that line comes back every time the font is set. A too-short font of the fifth game is accepted silently, and so is a font of either layout whose header or glyph data does not fit its size. Text then goes missing with no hint why. Please have the log say what is wrong with such a font when it is set, without repeating it while the same font stays in use. Drawing and measuring must not change.

useFont is where a font block becomes current, and it is almost silent about bad data. When gameId is ORVANE it stores the pointer and the size and returns, whatever the size is. For the other games it prints "[FONT] Font of ... is too short" when the size is below 8. Otherwise it derives fields such as firstCode and tableOffset from the header and returns without comparing them with the block's size. The look-ups into the font are probably all bounded, so a damaged block does not crash. It shows up as blank or missing text, and nothing in the log connects that to the font.

Two inputs show the gap. A block of 5 bytes with gameId equal to ORVANE is stored today and no line is written. The same block in another game prints "[FONT] Font of 5 bytes is too short", but it does so on every call. useFont also carries the text colour, so it probably runs for many of the texts in a frame, and a broken font would flood the log.

That second point decides the design. Any new diagnostic in useFont needs a way to stay quiet on repeated calls, so I keep the pointer and size of the last block checked and report only when either one differs. The alternative is to log from the glyph look-ups, where the damage takes effect. Those run per character, so they would need a record of which codes were already reported, and they would only reveal the codes that a text happens to use. A check when the font is set covers the font once and leaves the drawing code alone.

The short-font line moves ahead of the ORVANE branch, so both layouts share it with its wording unchanged. It is now written once per block instead of on each call. The bitmap branch still clears its pointer and size for a short block, and the fifth game's branch still stores the block, so what is current afterwards is the same as before.

For the fifth game's font, the header gives a first and a last code, so the check can walk that whole range. It counts records that do not fit, and glyphs whose pixel rectangle reaches past the end. Take a 48-byte font with codes 32 to 37, an 8-byte header and 10-byte records. Codes 32 to 35 end exactly at byte 48, so codes 36 and 37 are cut off. If code 35 also points to 4 x 4 pixels at offset 40, they would end at byte 56. The new line reads "[FONT] Font of 48 bytes: 2 glyph records and the pixels of 1 glyph reach past its end". Today that font logs nothing. A first code above the last one gets a line of its own, because the loop would find nothing to count.

The bitmap font offers less to check, because nothing in these fields gives a last code. Counting bad entries up to 255 could accuse a healthy font, since codes past the real table might read other bytes as entries. I therefore report only what the header settles: a height of 0 or less, a bitmap strip longer than the block, and a table whose first entry is outside it. With 100 bytes, a height of 8 and a stride of 40, the strip would end at byte 328, and the log now says so.

The remembered pointer has a limit. If a block is freed and a different one of equal size lands at the same address, the new one is not checked. Conversely, switching back and forth between two damaged fonts logs them again at each switch. Both seem acceptable for a diagnostic, and hashing the bytes on every call would cost more than it is worth.

A test should capture standard output and pin down that a 5-byte block is reported once across two useFont calls with different colours, in both layouts. It should also cover the 48-byte and 100-byte examples, and check that an intact font prints nothing.

@@ -40,6 +40,11 @@
 // Fifth game's font.
 const uint8_t* fifthFont = nullptr;
 int32_t fifthFontSize = 0;
+
+// The block useFont checked last: setting the same font again, as for another colour, does not log
+// its faults a second time.
+const uint8_t* checkedFont = nullptr;
+int32_t checkedFontSize = 0;
 
 constexpr int fifthHeaderSize = 8;
 constexpr int glyphRecordSize = 10;
@@ -100,6 +105,41 @@
 // useFont sets just the pointer its game needs and may leave the other from before, so the game id
 // has to decide which one counts.
 bool fifthFontActive() { return gameId == ORVANE && fifthFont; }
+
+// Logs what does not fit in the fifth game's font; its header must lie inside the block.
+void reportFifthFontFaults() {
+    const int first = fifthFont[2], last = fifthFont[3];
+    if (first > last)
+        std::printf("[FONT] Font has no glyphs: first code %d, last code %d\n", first, last);
+    int cutRecords = 0, cutPixels = 0;
+    for (int code = first; code <= last; ++code) {
+        const FifthGlyph glyph = fifthGlyph(uint8_t(code));
+        const int64_t pixelBytes = int64_t(glyph.width) * glyph.height;
+        if (!glyph.exists)
+            ++cutRecords;
+        else if (glyph.pixels && pixelBytes && int64_t(glyph.pixels) + pixelBytes > fifthFontSize)
+            ++cutPixels;
+    }
+    if (cutRecords || cutPixels)
+        std::printf("[FONT] Font of %s: %s and the pixels of %s reach past its end\n",
+                    countedWords(fifthFontSize, "byte", "bytes").c_str(),
+                    countedWords(cutRecords, "glyph record", "glyph records").c_str(),
+                    countedWords(cutPixels, "glyph", "glyphs").c_str());
+}
+
+// Logs what the bitmap font's header fields get wrong. The font does not tell its last code, so
+// the table is checked at its first entry only.
+void reportBitmapFontFaults() {
+    const std::string size = countedWords(bitmapFontSize, "byte", "bytes");
+    if (fontHeight <= 0)
+        std::printf("[FONT] Font of %s has height %d: its texts draw nothing\n", size.c_str(), fontHeight);
+    const int32_t stripEnd = 8 + fontHeight * rowStride;
+    if (stripEnd > bitmapFontSize)
+        std::printf("[FONT] Font of %s: its bitmap strip would end at byte %d\n", size.c_str(), stripEnd);
+    const int32_t table = tableOffset + 2 * firstCode;
+    if (table < 0 || table > bitmapFontSize - 2)
+        std::printf("[FONT] Font of %s: its glyph table starts outside it, at %d\n", size.c_str(), table);
+}
 
 // Walks a text as it is drawn and hands every pixel its glyphs set (y x 320 + x) to plot.
 template <class Plot> void walkFifthText(int x, int y, const unsigned char* text, Plot plot) {
@@ -192,13 +232,19 @@
         bitmapFontSize = fifthFontSize = 0;
         return;
     }
+    const bool newBlock = font != checkedFont || size != checkedFontSize;
+    checkedFont = font;
+    checkedFontSize = size;
+    if (newBlock && size < 8) // the header takes 8 bytes in both layouts
+        std::printf("[FONT] Font of %s is too short\n", countedWords(size, "byte", "bytes").c_str());
     if (gameId == ORVANE) {
         fifthFont = font;
         fifthFontSize = size;
+        if (newBlock && size >= fifthHeaderSize)
+            reportFifthFontFaults();
         return;
     }
     if (size < 8) {
-        std::printf("[FONT] Font of %s is too short\n", countedWords(size, "byte", "bytes").c_str());
         bitmapFont = nullptr;
         bitmapFontSize = 0;
         return;
@@ -214,6 +260,8 @@
     // Taking off the first code here lets bitmapGlyph index by the code itself. With first code 32
     // and a table at 8 this is -56, and code 33 finds its entry at -56 + 66 = 10.
     tableOffset = int16_t(header.u16beAt(6)) - 2 * firstCode;
+    if (newBlock)
+        reportBitmapFontFaults();
 }
 
 void setTextSpacing(int newSpaceWidth, int newLetterSpacing) {
